When the time event fields are read back, a number that is malformed or out of range becomes 0 instead of being refused. A value item such as `8000:2:` therefore assigns the camera to schedule 0, which nobody chose, and `SchedulesNamed` reports that id too. Entry texts have the same weakness: a bad port or channel, or a native flag that contradicts the rest of the text, still yields a camera.

Items whose numbers do not read should be skipped by both readers. Entries like these should give nothing, and their fields should be left out of the store. Well-formed fields must read as before.

The fields are text, and three functions turn that text back into numbers: `TimeEventOfEntry` for the key, and `TimeEventsFromFields` and `SchedulesNamed` for the value. The two value readers check only that an item splits into three pieces at the colons. They then call `toUInt` and `toInt` without the `ok` argument, and Qt returns 0 when such a conversion fails. A failed conversion therefore looks exactly like a real 0.

That matters because 0 is an ordinary value in every one of these positions. Channels count from 0, and nothing here sets schedule 0 apart from any other id. With the item `8000:2:`, the present code splits it into `8000`, `2` and an empty piece, passes the count check and inserts port 8000, channel 2, schedule 0. The item `8000:2:99999999999` ends the same way, because the last number does not fit in 32 bits. The merged fields go from this store into the XML for the recorder, so an invented assignment could probably be sent.

`TimeEventOfEntry` already treats the event number correctly: it passes `&ok` and refuses a bad or out-of-range index. The port and channel after it do not get that care. An entry with the parts `0`, `1`, `10.0.0.5`, `abc`, `2` gives event 0 and the camera 10.0.0.5 with port 0 and channel 2, which is a different camera from any the text could mean. An entry flagged `1` that lacks its port and channel is accepted as well, and it leaves both at 0. The declared contract is that the function gives nothing when the entry is not one, so I want these cases refused.

For the value items I put the parsing in one small function, `ReadItem`, which returns the three numbers or `std::nullopt`. Adding `ok` flags separately in both loops would also work, but then the two readers could drift apart on what counts as an item. They need to agree: `SchedulesNamed` should name the ids that the items really carry. The callers that loop over those ids probably use them to check that the schedules exist, so a phantom 0 there could raise a false alarm. One consequence is that an item with a readable schedule but a broken port, such as `x:2:5`, no longer contributes 5. That is right, since the store does not take the item either.

`ReadDecimal` is the other number reader at hand, but it is wrong for this job. It deliberately follows the recorder's lenient reading, where text without digits gives 0 and large values are clamped. These fields are written by our own `TimeEventItem` and `TimeEventEntry`, so a text that does not convert is damage and not a dialect to tolerate. I keep Qt's conversions and look at their result, so whatever converts today gives the same number afterwards.

For the entry, I require the flag to be `1` with five parts or `0` with three. I also compare the flag with the `native` value that the constructor derives from the address. Without that comparison, a kelm address flagged `0` would still come back as a native camera with port 0 and channel 0. The camera's address and its `native` value are still set by the constructor; the flag is only checked against them.

A bad item is skipped on its own, as an item with the wrong number of pieces already is. In `8000:2:3,8000:2:`, schedule 3 is kept and the second item goes, where today the second one adds schedule 0. A bad entry is stronger: `TimeEventsFromFields` already skips the field when `TimeEventOfEntry` gives nothing, so the whole field is left out.

Tests should pin `8000:2:`, `8000:2:99999999999` and `x:2:5` as giving neither a store entry nor an id, and a good neighbour in the same value as surviving. For entries, they should cover a non-numeric port, a flag `1` with three parts, and a flag that disagrees with the address. A round trip of one native and one `rtsp` camera, with a genuine schedule 0 among the entries, should show that a real zero still reads.

@@ -176,6 +176,29 @@
 // and percent-encoding turns this character in an address into %1E.
 constexpr QChar kPart(0x1e);
 
+// The numbers of one item of a field's value, in the order TimeEventItem writes them.
+struct ItemNumbers {
+    std::uint32_t port = 0;
+    std::int32_t channel = 0;
+    std::int32_t schedule = 0;
+};
+
+// Nothing unless the item has exactly three numbers and each is in range. A failed conversion
+// gives 0, which is also a valid channel and schedule id, so the result alone does not tell.
+std::optional<ItemNumbers> ReadItem(const QString& item)
+{
+    const QStringList numbers = item.split(QChar(':'));
+    if (numbers.size() != 3)
+        return std::nullopt;
+    bool portOk = false;
+    bool channelOk = false;
+    bool scheduleOk = false;
+    const ItemNumbers read{numbers[0].toUInt(&portOk), numbers[1].toInt(&channelOk), numbers[2].toInt(&scheduleOk)};
+    if (!portOk || !channelOk || !scheduleOk)
+        return std::nullopt;
+    return read;
+}
+
 }  // namespace
 
 std::optional<VirtualEventEntry> ReadTimeEventElement(const XmlNode& element)
@@ -237,14 +260,24 @@
     const int event = parts[0].toInt(&ok);
     if (!ok || event < 0 || event >= CVirtualEventScheduleStore::kEvents)
         return std::nullopt;
+    // Five parts for a native camera, three for any other, as TimeEventEntry writes them.
+    const bool native = parts[1] == u"1";
+    if ((!native && parts[1] != u"0") || parts.size() != (native ? 5 : 3))
+        return std::nullopt;
     TimeEventConflict out;
     out.event = event;
-    // The constructor derives native from the address again; the flag in parts[1] only decides
-    // whether port and channel are read.
+    // The constructor derives native from the address again; a flag that says otherwise makes the
+    // entry unreadable.
     out.camera = VirtualEventEntry(QUrl::fromPercentEncoding(parts[2].toLatin1()), 0, 0, 0);
-    if (parts[1] == u"1" && parts.size() == 5) {
-        out.camera.port = parts[3].toUInt();
-        out.camera.channel = parts[4].toInt();
+    if (out.camera.native != native)
+        return std::nullopt;
+    if (native) {
+        bool portOk = false;
+        bool channelOk = false;
+        out.camera.port = parts[3].toUInt(&portOk);
+        out.camera.channel = parts[4].toInt(&channelOk);
+        if (!portOk || !channelOk)
+            return std::nullopt;
     }
     return out;
 }
@@ -257,13 +290,13 @@
         if (!at)
             continue;
         for (const QString& item : value.split(QChar(','), Qt::SkipEmptyParts)) {
-            const QStringList numbers = item.split(QChar(':'));
-            if (numbers.size() != 3)
+            const std::optional<ItemNumbers> numbers = ReadItem(item);
+            if (!numbers)
                 continue;
             // Port and channel come from the item, not from the key, since the key of a non-native
             // camera does not hold them.
-            store.Insert(at->event, VirtualEventEntry(at->camera.address, numbers[0].toUInt(), numbers[1].toInt(),
-                                                      numbers[2].toInt()));
+            store.Insert(at->event, VirtualEventEntry(at->camera.address, numbers->port, numbers->channel,
+                                                      numbers->schedule));
         }
     }
     return store;
@@ -276,7 +309,7 @@
     std::set<std::int32_t> ids;
     for (const auto& [key, value] : fields)
         for (const QString& item : value.split(QChar(','), Qt::SkipEmptyParts))
-            if (const QStringList numbers = item.split(QChar(':')); numbers.size() == 3)
-                ids.insert(numbers[2].toInt());
+            if (const std::optional<ItemNumbers> numbers = ReadItem(item))
+                ids.insert(numbers->schedule);
     return ids;
 }
